On Windows, only one process at a time can have a MachineFlag raised. A second process that calls Raise is refused and carries on without it, so once the first one lowers the flag, a waiting process is told that nobody has it up while the second still needs it. The interface promises that several processes may raise the flag together. Let at least sixteen processes have it raised at the same time, and let WaitUntilLowered succeed once all of them have lowered it or ended. A process that raises the flag just as another is checking it should not be turned away immediately.

The Windows flag is a single named mutex. Raise takes it with a zero timeout, Lower releases it, and WaitUntilLowered waits for it and releases it again straight away. A mutex has one owner, so this design can only represent one raiser. The present comment above Raise admits as much: a second raiser is refused and goes on without the flag. The interface says something else, namely that any number of processes may raise the flag at once and that a waiter waits until none has it raised.

The refusal itself is less harmful than what follows from it. Suppose window processes A and B both raise a flag and a reader C waits for it. Under the present lines A gets WAIT_OBJECT_0 and true, while B gets WAIT_TIMEOUT and false. When A lowers the flag, the mutex is free, so C's WaitUntilLowered(2000) returns true even though B still wants readers to hold back. The chip turn-taking code raises the flag in its window role without looking at the result, so B has no reason to try again at that moment.

I want to keep one property of the mutex: the system gives it up when its owner ends. A counter in shared memory would count any number of raisers, but a process that dies without lowering the flag would leave the count too high for good. A named semaphore has the same problem, because the system does not return a unit that a dead process had taken. A named object whose mere existence means "raised" would vanish with its last holder, but a waiter could only poll for its disappearance.

So I represent the flag as a row of named mutexes, which I call slots. Raising the flag means owning one slot, whichever is free, and the flag is lowered when every slot is free. WaitForMultipleObjects supports both sides directly. With its third argument FALSE it takes one available mutex, which is what Raise needs. With TRUE it completes only when all the mutexes are available, which is what WaitUntilLowered needs.

The all-at-once wait matters for correctness as well as for brevity. While such a wait is pending, the system does not hand over the slots that are already free, so a process waiting for the flag to go down does not stop others from raising it. Taking the slots one after another in a loop would hold the early ones while waiting for the later ones. It would also need its own bookkeeping to stay within waitMs.

The number of slots has to be fixed, since every process must wait on the same set. I choose 16, which is far more windows than one machine is likely to run side by side, and a static_assert keeps kFlagSlots within MAXIMUM_WAIT_OBJECTS, the most that one wait accepts. This is still a bound where the interface says any number: a seventeenth process is refused, as the second is today. Using all 64 places would only move that bound, at the price of more system objects for each flag.

With the mutexes above in a row, Raise has to tell which slot it got. A normal acquisition returns WAIT_OBJECT_0 plus the index, and one whose previous owner died returns WAIT_ABANDONED_0 plus the index. TakenSlot turns both into an index and answers kFlagSlots for a timeout or a failure. The index is stored in held, so that Lower releases exactly the mutex that Raise took.

With the same three processes, A now gets result 0 and holds slot 0, and B gets result 1 and holds slot 1, so both calls return true. After A lowers the flag, slot 1 is still owned, and C's WaitUntilLowered(2000) times out after 2000 ms and returns false. If B then ends without calling Lower, its mutex is abandoned. C's next wait gets all sixteen, TakenSlot recognises the abandoned result, and C releases them and returns true. A later raiser that finds slot 0 abandoned gets 128, which also maps to index 0.

There is a second way to be refused today. A process in WaitUntilLowered owns the mutex for an instant between its wait and its ReleaseMutex, and a Raise with a zero timeout that falls into that instant fails. With slots that instant covers the whole row, so I give Raise a short wait of 50 ms. The interface already describes failure as another process keeping the flag too long while looking at it, which fits a bounded wait. The cost is that a raiser facing sixteen others is refused after 50 ms instead of at once.

The first slot keeps the present name, the flag's name followed by "-flag", and the others append 2 to 16 to it. The lowest free slot is taken first, so a process running the single-mutex code still sees a lone raiser, and its own raise is seen here through slot 0. I put the digit directly after "-flag" without a hyphen because MakeMutex probably joins the directory suffix with one, and the slot names should not collide with those.

The class has only one void pointer for its system object, so handle_ now points to a FlagSlots that owns the sixteen handles. If one mutex cannot be made, MakeFlagSlots returns null and its unique_ptr closes those already opened. A partly opened row would let processes disagree about the flag, so I prefer having none, and WaitUntilLowered still answers true in that case. The destructor now deletes the row. As now, closing a handle does not release an owned mutex, so callers should lower the flag first, which ChipTurns does in its destructor.

A test should use real processes, or at least separate threads, because a mutex can be taken again by the thread that owns it. It should raise the flag from two of them, expect true from both, lower one and check that WaitUntilLowered(100) from a third is false, then lower the other and expect true. A second case should end a raiser without Lower and expect the wait to succeed. A third should have sixteen raisers succeed and a seventeenth fail.

@@ -2,6 +2,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -27,6 +29,51 @@
         return mutex;
     }
     return nullptr;
+}
+
+// A flag is a row of named mutexes, its slots. A process that has the flag
+// raised owns one of them; the flag is lowered when all of them are free.
+// Every process must use the same number, and one wait has to cover them.
+constexpr DWORD kFlagSlots = 16;
+static_assert(kFlagSlots <= MAXIMUM_WAIT_OBJECTS, "one wait covers every slot");
+
+// How long a raiser waits while no slot is free: a looker has them all for
+// a moment, kFlagSlots other raisers may have them for longer.
+constexpr DWORD kRaiseWaitMs = 50;
+
+struct FlagSlots {
+    HANDLE mutexes[kFlagSlots] = {};
+    DWORD held = kFlagSlots;  // the slot Raise took; kFlagSlots when none
+
+    FlagSlots() = default;
+    FlagSlots(const FlagSlots &) = delete;
+    FlagSlots &operator=(const FlagSlots &) = delete;
+    ~FlagSlots() {
+        for (HANDLE mutex : mutexes)
+            if (mutex != nullptr) CloseHandle(mutex);
+    }
+};
+
+// All the slots, or null when one of them cannot be made. The first bears
+// the name `base` itself, the others `base` with their number (from 2).
+std::unique_ptr<FlagSlots> MakeFlagSlots(const std::string &base,
+                                         const std::vector<std::string> &directories) {
+    auto slots = std::make_unique<FlagSlots>();
+    for (DWORD slot = 0; slot < kFlagSlots; ++slot) {
+        const std::string name = slot == 0 ? base : base + std::to_string(slot + 1);
+        slots->mutexes[slot] = MakeMutex(name, directories, nullptr);
+        if (slots->mutexes[slot] == nullptr) return nullptr;
+    }
+    return slots;
+}
+
+// The slot that the result of a wait on the slots names, whether it was free
+// or abandoned; kFlagSlots when the wait ran out or failed.
+DWORD TakenSlot(DWORD result) {
+    if (result < WAIT_OBJECT_0 + kFlagSlots) return result - WAIT_OBJECT_0;
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + kFlagSlots)
+        return result - WAIT_ABANDONED_0;
+    return kFlagSlots;
 }
 
 }  // namespace
@@ -75,41 +122,48 @@
     : name_(std::move(name)), directories_(std::move(directories)) {}
 
 MachineFlag::~MachineFlag() {
-    if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+    delete static_cast<FlagSlots *>(handle_);
 }
 
 bool MachineFlag::Make() noexcept {
     if (made_) return handle_ != nullptr;
     made_ = true;
     try {
-        handle_ = MakeMutex(name_ + "-flag", directories_, nullptr);
+        handle_ = MakeFlagSlots(name_ + "-flag", directories_).release();
     } catch (...) {
         // Out of memory: no flag.
     }
     return handle_ != nullptr;
 }
 
-// A named mutex: one process raises the flag at a time (a second raiser is
-// refused and goes on without it); a looker waits for it and lets it go.
+// Takes any one free slot, the lowest first, so up to kFlagSlots processes
+// have the flag raised at once; one more is refused and goes on without it.
 bool MachineFlag::Raise() noexcept {
     if (raised_) return true;
     if (!Make()) return false;
-    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(handle_), 0);
-    raised_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    FlagSlots &slots = *static_cast<FlagSlots *>(handle_);
+    slots.held = TakenSlot(WaitForMultipleObjects(kFlagSlots, slots.mutexes, FALSE, kRaiseWaitMs));
+    raised_ = slots.held < kFlagSlots;
     return raised_;
 }
 
 void MachineFlag::Lower() noexcept {
     if (!raised_) return;
-    ReleaseMutex(static_cast<HANDLE>(handle_));
+    FlagSlots &slots = *static_cast<FlagSlots *>(handle_);
+    ReleaseMutex(slots.mutexes[slots.held]);
+    slots.held = kFlagSlots;
     raised_ = false;
 }
 
+// Gets all the slots in one step, and none before that, so a looker that is
+// still waiting keeps nobody from raising the flag; then lets them go.
 bool MachineFlag::WaitUntilLowered(std::uint32_t waitMs) noexcept {
     if (!Make() || raised_) return true;
-    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(handle_), waitMs);
+    FlagSlots &slots = *static_cast<FlagSlots *>(handle_);
+    const DWORD result = WaitForMultipleObjects(kFlagSlots, slots.mutexes, TRUE, waitMs);
     if (result == WAIT_TIMEOUT) return false;
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(handle_));
+    if (TakenSlot(result) < kFlagSlots)
+        for (HANDLE mutex : slots.mutexes) ReleaseMutex(mutex);
     return true;
 }
 
